The host's serving-path tests say that the request counts, the fault plan and the memory ledger agree with what was asked, but they check only part of that. Refusal past a memory budget, planned status cancellations, hooks limited to chosen request kinds and the ledger's allocation and release totals go untested here, and one comment wrongly says that reporting a leak removes the block. Please extend these tests to cover those behaviours, including rules for every request kind and the state of leaked blocks after they are reported, so that a bookkeeping regression is caught where it starts.

The purpose of these tests is to show that what the host counts, plans and books matches the requests it receives. The present checks cover that unevenly. In the counting test, the line about kGetVertex is the one place where an unasked kind is expected to stay at zero. There are fifteen request kinds, kept in arrays indexed by kind, so a slip in that indexing could move the count of a kind that nobody looks at.

The memory side has a similar gap. The test with records at four-byte boundaries checks that no block is live after the release, but a ledger that never booked the block would also answer zero there. Once the peak is expected to be 32 bytes, and allocations and releases are expected to be one each, the zero means that a block came and went.

The budget of the fault plan needs a test through the real request path, because the arithmetic in the plan and the live bytes in the ledger have to work together. I choose a budget of 100 bytes and requests close to it. With 60 bytes live, a request for 41 would make 101 and has to be answered with kNoMemoryCode, while a request for 40 makes exactly 100 and has to succeed. A strict comparison in the wrong place would fail the second case, and a missing check would fail the first.

The budget limits live bytes, not the bytes handed out over time, and the script has to tell those two apart. After the 60-byte block is released, 40 bytes remain live, so the same request for 41 bytes that was refused before is now served and leaves 81 live. If the plan compared against a running total, that later request would be refused. The script then releases both remaining blocks, so the command ends without a leak and the host can be expected to be clean.

The refused request also has to show up correctly in two different books. RequestCount counts requests received, so it should say four for kMemAlloc, whereas the ledger should say three allocations, because the refused one never became a block. I leave the block field of the refused record unchecked. The test has no need to fix what a refusal does to that field, and the answer code already carries the result.

Hooks limited to certain kinds are the next gap. The onRequestKinds mask exists so that a hook can skip kinds it does not watch, but skipping the hook must not skip the count. One script with a reset, a creator request, an allocation and a release runs under three masks: the default, creator plus release, and the empty mask. The hook should see four, two and no requests respectively, in the order asked, and afterwards each of the four kinds should have a count of three.

For the fault plan itself I use CFaultPlan directly and do not send all fifteen request kinds through the host. Many kinds need valid groups, channels or geometry before the host serves them, and that setup would hide the question being asked. Directly, every kind gets one rule with its own code, firing at its first, second or third request. For example, kind 4 is planned for round 2 with code 104, so its four answers should be 0, 104, 0 and 0. A rule filed under the wrong kind, or one that fires twice, gives a different sequence.

Status cancellation is tested in the same direct way, since the content of a status record does not matter to the plan. One status request is decided before the rule is set, then the second from then on is cancelled. An intervening reset must not advance the status count. The expected answers after the rule are therefore 0, 4 and 0, where 4 is the default code, and a later rule with an explicit code of 9 gives 9. Clearing the plan also has to drop a waiting cancellation.

The budget comparison deserves a few direct cases as well, because sizes are unsigned. With a budget of 100, one live byte and a request of SIZE_MAX would wrap to zero if the two were simply added, and would then look affordable. The plan is expected to refuse it. The opposite case, SIZE_MAX live and one byte requested, wraps in the same way and is refused too. Without a budget, a request of SIZE_MAX with nothing live is allowed.

In the random ledger test, the totals follow from the loop without extra counters. Each of the 20000 steps makes either one allocation or one release, so the two totals add up to 20000, and their difference is the number of blocks still live. I place these checks after the attempts to release a null pointer and a stack address. That way they also show that a refused release is not counted.

The leak section of that test contains a misleading comment: it says that TakeLeaks removes what it reports. The ledger's contract is that the reported blocks are then charged to no command, so the owner's second query finds nothing although the blocks still exist. I correct the comment and pin down the difference. After all leaks are reported, the live blocks and bytes are unchanged, and each block can still be released. If reporting dropped the entries, those releases would fail, and today's assertions would not notice.

Releasing everything at the end gives a useful final state: no live blocks, no live bytes, equal allocation and release totals, and a peak that has not moved. The fill test gains similar checks on a small scale. A block taken without the fill still sets the peak to 64 bytes, and once the fill is turned back on, all 64 bytes of the next block carry kFreshByte. I do not inspect the bytes of the unfilled block, since their content is unspecified.

Two existing tests can also say more about counting. The throwing-service test sends four kAddVertex requests, of which three fail in the hook, and it should expect a count of four, because a request counts as received whether or not it is served. The test that removes the instance sends two resets, and the second names a context that no longer exists. RequestCount covers requests that are well formed or not, so two is the right expectation there.

Supporting changes stay small. Two helpers next to Ask send an allocation and a release, which keeps the budget and hook scripts readable and copies the block pointer out of the packed record before anything refers to it. The headers for the fault plan and the request kinds are included directly, since the tests now use both by name, and the algorithm and utility headers are named for the standard facilities used here. The existing assertions all stay, and nothing in the host has to change.

@@ -4,16 +4,20 @@
 // with what was asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include "host/FaultPlan.h"
 #include "host/FileService.h"
 #include "host/Host.h"
 #include "host/MemoryLedger.h"
+#include "host/RequestKinds.h"
 
 namespace {
 
@@ -33,6 +37,20 @@
 int32_t Ask(PluginRecHeader& header, uint32_t selector, Rec& rec) {
   // The size is always the record's full size; these tests break no size rule.
   return header.hostCallback(selector, int32_t(sizeof(Rec)), &rec);
+}
+
+// Asks for a block of `bytes` bytes; *block receives what the record holds after the request.
+int32_t AskBlock(PluginRecHeader& header, int32_t bytes, void** block) {
+  HostMemAllocRec alloc{header.hostContext, bytes, nullptr};
+  const int32_t answer = Ask(header, Request::kMemAlloc, alloc);
+  *block = alloc.block;
+  return answer;
+}
+
+// Gives a block back to the host.
+int32_t AskRelease(PluginRecHeader& header, void* block) {
+  HostMemFreeRec release{header.hostContext, block};
+  return Ask(header, Request::kMemFree, release);
 }
 
 class HostServiceTest : public ::testing::Test {
@@ -86,6 +104,10 @@
   EXPECT_EQ(host.ServiceFailures()[0], "'ADDV' could not be served: the host ran out of memory");
   EXPECT_EQ(host.ServiceFailures()[1], "'ADDV' could not be served: vector too long");
   EXPECT_EQ(host.Received(0).vertices.size(), 1u);  // only the served one was stored
+  // A request counts as received whether or not serving it threw.
+  EXPECT_EQ(host.RequestCount(Request::kAddVertex), 4);
+  EXPECT_EQ(host.RequestCount(Request::kGetGroup), 1);
+  EXPECT_EQ(host.RequestCount(Request::kDeleteGroup), 1);
   // Service failures are not protocol breaches, so the host stays clean.
   EXPECT_TRUE(host.Clean()) << host.ViolationReport();
 }
@@ -118,6 +140,11 @@
   host.Send(Selector::kModelSetup);
   EXPECT_EQ(host.ResetCount(0), 1);
   EXPECT_EQ(host.Memory().LiveBlocks(), 0u);
+  // Nothing is live because the one block came and went, not because it was never booked.
+  EXPECT_EQ(host.Memory().LiveBytes(), 0u);
+  EXPECT_EQ(host.Memory().PeakBytes(), 32u);
+  EXPECT_EQ(host.Memory().Allocations(), 1u);
+  EXPECT_EQ(host.Memory().Releases(), 1u);
   // Outside any command the context is read the same way.
   HostModelResetRec late{host.Context(0)};
   std::memcpy(storage + 4, &late, sizeof late);
@@ -161,6 +188,11 @@
   // Unknown selectors are counted too, one per command.
   EXPECT_EQ(host.RequestCount(FourCC("ZZZZ")), 2);
   EXPECT_EQ(host.RequestCount(Request::kGetVertex), 0);
+  // Nor did the count of any other kind move.
+  for (uint32_t selector : host::kRequestSelectors) {
+    if (selector == Request::kModelReset || selector == Request::kCreator) continue;
+    EXPECT_EQ(host.RequestCount(selector), 0) << host::CodeText(selector);
+  }
 
   // Creator requests now answer 5 unless a planned failure comes first: the first gives 6, the
   // next two give 5.
@@ -175,6 +207,66 @@
   answers.clear();
   host.Send(Selector::kModelSetup);
   EXPECT_EQ(answers, (std::vector<int32_t>(6, 0)));
+}
+
+TEST_F(HostServiceTest, TheMemoryBudgetRefusesOnlyWhatWouldPassIt) {
+  host.Faults().RefuseMemoryPast(100);
+  std::vector<int32_t> answers;
+  gScript = [&](PluginRecHeader& header) {
+    void *first = nullptr, *refused = nullptr, *second = nullptr, *third = nullptr;
+    answers.push_back(AskBlock(header, 60, &first));
+    answers.push_back(AskBlock(header, 41, &refused));  // would make 101 live bytes
+    EXPECT_EQ(host.Memory().LiveBytes(), 60u);
+    answers.push_back(AskBlock(header, 40, &second));  // exactly the budget
+    EXPECT_EQ(host.Memory().LiveBytes(), 100u);
+    // The budget is on live bytes, so a release makes room for the size refused before.
+    answers.push_back(AskRelease(header, first));
+    answers.push_back(AskBlock(header, 41, &third));
+    EXPECT_EQ(host.Memory().LiveBytes(), 81u);
+    answers.push_back(AskRelease(header, second));
+    answers.push_back(AskRelease(header, third));
+    return 0;
+  };
+  EXPECT_EQ(host.Send(Selector::kModelSetup), 0);
+  EXPECT_EQ(answers, (std::vector<int32_t>{0, host::kNoMemoryCode, 0, 0, 0, 0, 0}));
+  // The refused request was received but never became a block.
+  EXPECT_EQ(host.RequestCount(Request::kMemAlloc), 4);
+  EXPECT_EQ(host.RequestCount(Request::kMemFree), 3);
+  EXPECT_EQ(host.Memory().Allocations(), 3u);
+  EXPECT_EQ(host.Memory().Releases(), 3u);
+  EXPECT_EQ(host.Memory().PeakBytes(), 100u);
+  EXPECT_TRUE(host.Clean()) << host.ViolationReport();
+}
+
+TEST_F(HostServiceTest, TheHookSeesTheKindsItNamesAndTheOthersAreStillCounted) {
+  std::vector<uint32_t> seen;
+  host.onRequest = [&](uint32_t selector, void*) { seen.push_back(selector); };
+  gScript = [&](PluginRecHeader& header) {
+    HostModelResetRec reset{header.hostContext};
+    HostCreatorRec creator{header.hostContext, 0};
+    void* block = nullptr;
+    EXPECT_EQ(Ask(header, Request::kModelReset, reset), 0);
+    EXPECT_EQ(Ask(header, Request::kCreator, creator), 0);
+    EXPECT_EQ(AskBlock(header, 16, &block), 0);
+    EXPECT_EQ(AskRelease(header, block), 0);
+    return 0;
+  };
+  const std::vector<uint32_t> asked = {Request::kModelReset, Request::kCreator, Request::kMemAlloc,
+                                       Request::kMemFree};
+  host.Send(Selector::kModelSetup);  // by default the hook sees all kinds
+  EXPECT_EQ(seen, asked);
+
+  seen.clear();
+  host.onRequestKinds = host::RequestKindBit(Request::kCreator) | host::RequestKindBit(Request::kMemFree);
+  host.Send(Selector::kModelSetup);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{Request::kCreator, Request::kMemFree}));
+
+  seen.clear();
+  host.onRequestKinds = 0;
+  host.Send(Selector::kModelSetup);
+  EXPECT_TRUE(seen.empty());
+  // Each of the three commands is counted in full, whatever the hook saw of it.
+  for (uint32_t selector : asked) EXPECT_EQ(host.RequestCount(selector), 3) << host::CodeText(selector);
 }
 
 TEST_F(HostServiceTest, AHookMayRemoveTheInstanceOfTheCommandInProgress) {
@@ -196,6 +288,51 @@
   // The second reset names the removed instance, so it is refused as an unknown context rather
   // than crashing the command in progress.
   EXPECT_EQ(host.Violations()[0].name, "unknown hostContext");
+  // Both resets were received, the refused one included.
+  EXPECT_EQ(host.RequestCount(Request::kModelReset), 2);
+}
+
+TEST(FaultPlanTest, EveryKindHasItsOwnCountAndItsRuleFiresOnce) {
+  host::CFaultPlan plan;
+  // Each kind fails once with a code of its own, at its first, second or third request.
+  for (int kind = 0; kind < host::kRequestKinds; ++kind)
+    plan.FailRequest(host::kRequestSelectors[kind], 1 + kind % 3, 100 + kind);
+  for (int round = 1; round <= 4; ++round) {
+    for (int kind = 0; kind < host::kRequestKinds; ++kind) {
+      const int32_t planned = round == 1 + kind % 3 ? 100 + kind : 0;
+      EXPECT_EQ(plan.Decide(host::kRequestSelectors[kind]), planned) << "kind " << kind << ", round " << round;
+    }
+    EXPECT_EQ(plan.Decide(FourCC("ZZZZ")), 0);  // no request: belongs to no kind
+  }
+}
+
+TEST(FaultPlanTest, ACancelledStatusCountsFromWhenItIsPlanned) {
+  host::CFaultPlan plan;
+  EXPECT_EQ(plan.Decide(Request::kStatus), 0);  // before the rule, so not counted by it
+  plan.CancelStatus(2);
+  EXPECT_EQ(plan.Decide(Request::kStatus), 0);
+  EXPECT_EQ(plan.Decide(Request::kModelReset), 0);  // another kind does not advance the count
+  EXPECT_EQ(plan.Decide(Request::kStatus), 4);      // the default code
+  EXPECT_EQ(plan.Decide(Request::kStatus), 0);
+  plan.CancelStatus(1, 9);
+  EXPECT_EQ(plan.Decide(Request::kStatus), 9);
+  // Clear drops a cancellation that is still waiting.
+  plan.CancelStatus(1);
+  plan.Clear();
+  EXPECT_EQ(plan.Decide(Request::kStatus), 0);
+}
+
+TEST(FaultPlanTest, TheMemoryBudgetIsExactAndDoesNotWrapAround) {
+  host::CFaultPlan plan;
+  EXPECT_TRUE(plan.MemoryAllowed(0, SIZE_MAX));  // no budget set
+  plan.RefuseMemoryPast(100);
+  EXPECT_TRUE(plan.MemoryAllowed(0, 100));
+  EXPECT_FALSE(plan.MemoryAllowed(0, 101));
+  EXPECT_TRUE(plan.MemoryAllowed(60, 40));
+  EXPECT_FALSE(plan.MemoryAllowed(60, 41));
+  // Live and requested bytes whose sum would wrap to 0 are still past the budget.
+  EXPECT_FALSE(plan.MemoryAllowed(1, SIZE_MAX));
+  EXPECT_FALSE(plan.MemoryAllowed(SIZE_MAX, 1));
 }
 
 TEST(MemoryLedgerTest, BooksAgreeWithARandomRunOfAllocationsAndReleases) {
@@ -236,6 +373,9 @@
   EXPECT_FALSE(ledger.Release(nullptr));
   int stack = 0;
   EXPECT_FALSE(ledger.Release(&stack));
+  // Each step made one allocation or one release; the two refused releases above do not count.
+  EXPECT_EQ(ledger.Allocations() + ledger.Releases(), 20000u);
+  EXPECT_EQ(ledger.Allocations() - ledger.Releases(), live.size());
 
   // Every live block belongs to one of the owners 1 to 3; each leak is taken once.
   size_t leaked = 0, leakedBytes = 0;
@@ -243,11 +383,19 @@
     size_t bytes = 0;
     leaked += ledger.TakeLeaks(owner, &bytes);
     leakedBytes += bytes;
-    // TakeLeaks removes what it reports, so asking for the same owner again finds nothing.
+    // TakeLeaks charges what it reports to no command, so asking for the same owner again finds
+    // nothing.
     EXPECT_EQ(ledger.TakeLeaks(owner, &bytes), 0u);
   }
   EXPECT_EQ(leaked, live.size());
   EXPECT_EQ(leakedBytes, liveBytes);
+  // The reported blocks are still live and can still be released.
+  EXPECT_EQ(ledger.LiveBlocks(), live.size());
+  EXPECT_EQ(ledger.LiveBytes(), liveBytes);
+  for (auto& [block, bytes] : live) EXPECT_TRUE(ledger.Release(block));
+  EXPECT_EQ(ledger.LiveBytes(), 0u);
+  EXPECT_EQ(ledger.Allocations(), ledger.Releases());
+  EXPECT_EQ(ledger.PeakBytes(), peak);  // the peak does not fall with the live bytes
 }
 
 TEST(MemoryLedgerTest, WithoutTheFillBlocksAreStillBooked) {
@@ -260,6 +408,13 @@
   EXPECT_EQ(ledger.LiveBytes(), 64u);
   EXPECT_TRUE(ledger.Release(block));
   EXPECT_EQ(ledger.LiveBlocks(), 0u);
+  EXPECT_EQ(ledger.LiveBytes(), 0u);
+  EXPECT_EQ(ledger.PeakBytes(), 64u);
+  // Turned on again, the fill covers the whole of the next block.
+  ledger.SetFill(true);
+  auto* fresh = static_cast<uint8_t*>(ledger.Allocate(64, 1));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(std::count(fresh, fresh + 64, host::CMemoryLedger::kFreshByte), 64);
 }
 
 }  // namespace
